The singularity spectrum tests compare exact values only with a table of results copied from Singular. Elsewhere they check the count, the symmetry and the range, so a wrong but symmetric spectrum can pass. For a sum of pure powers, the exponents alone determine the spectrum. We want the tests to check such sums exactly, including one variable, repeated spectral numbers and coefficients other than 1. The symmetry cases should also tie the least number to the weights. Weights should be checked directly for x\*y + z^2 + w^2, where they are not unique.

The opening comment sums up what is tested today: the spectrum has mu numbers, is symmetric about (n - 2)/2, and equals Singular's result on a table. Only the table fixes actual values. In the symmetry test, the last two checks just require s.front() to be greater than -1 and s.back() to be less than n - 1.

Those properties are necessary but weak. For x^3 + y^4 + z^5 the least spectral number should be 1/3 + 1/4 + 1/5 - 1, which is -13/60. If singularity_spectrum returned 0 there and 2 - 1 = 1 at the other end, both bounds would still hold, and so would the symmetry about 1/2. A mistake in how the weights enter the sum could therefore go unnoticed outside the table.

The header of singularity_spectrum defines each number as the sum of (b_i + 1) w_i, minus 1, over a monomial basis of the Milnor algebra. For a sum of pure powers x_i^(a_i), the weights are 1/a_i and the basis consists of the monomials whose exponents b_i run from 0 to a_i - 2. The spectrum is then every sum of fractions i/a_i with 0 < i < a_i, less 1. A few lines of test code can compute that without derivatives, standard bases or the weight search, so it is an independent reference.

I could add more rows to the Singular table instead, but each row means copying a list by hand, and the list grows as the product of the numbers a_i - 1. For exponents 3, 5, 7 and 2 it already has 2 \* 4 \* 6 \* 1 = 48 entries. Deriving the expected vector from the exponents keeps the cases short and lets a reader check the rule rather than the data. The table stays, because it covers polynomials that are not sums of pure powers.

The helper pure_power_spectrum starts from the single value -1 and, for each exponent a, replaces every partial sum by a - 1 new ones. It sorts at the end, because singularity_spectrum returns its numbers in ascending order. It must not merge equal values, since the spectrum counts multiplicity. The comparison is between whole vectors of exact Rational values, so no tolerance is involved.

I choose the cases so that each adds something. For x^5 in one variable the expected result is -4/5, -3/5, -2/5, -1/5, which exercises n = 1, where the centre is negative. For x^3 + y^3 + z^3 it is 0, then 1/3 three times, then 2/3 three times, then 1, so a result with duplicates collapsed would fail. The case 3\*x^4 - 2\*y^6 shows that nonzero coefficients have no influence, and it also has repeated numbers. The four-variable case reaches a longer vector with unequal exponents.

The symmetry test also includes polynomials with mixed terms, to which the pure-power formula does not apply. A smaller exact statement still holds there: the monomial 1 belongs to the basis of every nonzero Milnor algebra, and positive weights make it give the least number. So s.front() must equal the sum of the weights minus 1. For x^3 + y^4 + z^5 this demands -13/60, where the present bound accepts anything above -1. The existing bounds remain, as they state the general range.

That check relies on quasi_homogeneous_weights, so the weights need a check of their own; otherwise a wrong weight vector could agree with a spectrum built from the same vector. The helper expect_unit_weights requires one weight per variable, each positive, and a weighted degree of exactly 1 for every term. This is the header's definition of the weights. The helper assumes a polynomial without a constant term, which its comment states, because the definition leaves constants out.

The polynomial x\*y + z^2 + w^2 deserves a direct check. The term x\*y only fixes the sum of the weights of x and y, so comparing with a specific vector would tie the test to one particular choice among many valid ones. What does follow is that the weights are positive, that each term has degree 1, and that the total is 1/2 + 1 + 1/2 = 2. I check exactly that, and leave the choice within x\*y free.

No production behaviour changes. The test source needs the standard headers for std::sort, std::accumulate, std::move and std::vector, and its opening comment should mention the closed form beside the table. The exponents of a term come from exponent_or_zero on its monomial, which the polynomial code already uses in the same way. I still have to run the suite to confirm that every new case passes.

@@ -1,6 +1,12 @@
 // Quasi-homogeneous weights and spectra: mu numbers, symmetric about
-// (n - 2)/2, equal to Singular's spectrum (gmssing.lib) on a table.
+// (n - 2)/2, equal to Singular's spectrum (gmssing.lib) on a table and to the
+// closed form in the exponents for sums of pure powers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "algebra/singularities/milnor.h"
 #include "algebra/singularities/spectrum.h"
@@ -17,6 +23,32 @@
     std::vector<Rational> out;
     for (auto [p, q] : v) out.emplace_back(p, q);
     return out;
+}
+
+// The spectrum of a sum of pure powers with the given exponents a_1, ..., a_n: every sum
+// i_1/a_1 + ... + i_n/a_n - 1 with 0 < i_k < a_k, ascending, repeated numbers kept.
+std::vector<Rational> pure_power_spectrum(const std::vector<long>& exponents) {
+    std::vector<Rational> out = {Rational(-1)};
+    for (long a : exponents) {
+        std::vector<Rational> next;
+        for (const Rational& s : out) {
+            for (long i = 1; i < a; ++i) next.push_back(s + Rational(i, a));
+        }
+        out = std::move(next);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Checks that w is positive and gives every term of f (which has no constant term) degree 1.
+void expect_unit_weights(const Poly<Rational>& f, const std::vector<Rational>& w) {
+    ASSERT_EQ(w.size(), f.num_variables());
+    for (const Rational& weight : w) EXPECT_TRUE(weight.is_positive()) << weight;
+    for (const PolyTerm<Rational>& t : f.terms) {
+        Rational degree = Rational::zero();
+        for (std::size_t i = 0; i < w.size(); ++i) degree += w[i] * Rational(t.monomial.exponent_or_zero(i));
+        EXPECT_EQ(degree, Rational::one());
+    }
 }
 
 // The spectrum is compared as a whole vector, so each expected list is written in ascending order;
@@ -39,6 +71,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.f);
         EXPECT_EQ(singularity_spectrum(P(c.f, c.vars)), c.spectrum);
+    }
+}
+
+TEST(SingularitySpectrum, FollowsTheExponentsOfPurePowers) {
+    struct Case {
+        const char* f;
+        std::vector<std::string> vars;
+        std::vector<long> exponents;
+    };
+    const std::vector<Case> cases = {
+        {"x^5", {"x"}, {5}},
+        {"3*x^4 - 2*y^6", {"x", "y"}, {4, 6}},
+        {"x^3 + y^3 + z^3", {"x", "y", "z"}, {3, 3, 3}},
+        {"x^5 + y^7 + z^2 + w^3", {"w", "x", "y", "z"}, {3, 5, 7, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.f);
+        EXPECT_EQ(singularity_spectrum(P(c.f, c.vars)), pure_power_spectrum(c.exponents));
     }
 }
 
@@ -67,6 +117,11 @@
         // Every number must lie strictly between -1 and n - 1.
         EXPECT_GT(s.front(), Rational(-1));
         EXPECT_LT(s.back(), Rational(long(c.vars.size()) - 1));
+        // The monomial 1 gives the least number, w_1 + ... + w_n - 1.
+        const auto w = quasi_homogeneous_weights(p);
+        ASSERT_TRUE(w);
+        expect_unit_weights(p, *w);
+        EXPECT_EQ(s.front(), std::accumulate(w->begin(), w->end(), Rational(-1)));
     }
     // For x^3 + y^4 + z^5, mu = (3 - 1)(4 - 1)(5 - 1) = 24.
     EXPECT_EQ(singularity_spectrum(P("x^3 + y^4 + z^5", {"x", "y", "z"})).size(), 24u);
@@ -87,5 +142,15 @@
     EXPECT_EQ(*w, R({{1, 2}, {1, 3}}));
 }
 
+TEST(SingularitySpectrum, WeightsNeedNotBeUnique) {
+    // x*y only fixes the sum of its two weights, so no particular vector is expected.
+    const Poly<Rational> p = P("x*y + z^2 + w^2", {"w", "x", "y", "z"});
+    const auto w = quasi_homogeneous_weights(p);
+    ASSERT_TRUE(w);
+    expect_unit_weights(p, *w);
+    // 1/2 for w, 1 for x and y together, 1/2 for z
+    EXPECT_EQ(std::accumulate(w->begin(), w->end(), Rational::zero()), Rational(2));
+}
+
 }  // namespace
 }  // namespace tovalix
